The vector checks compare SoftExtended only with results that the file records directly. A compound assignment such as `+=`, `Abs`, a sum with its operands swapped, or an integer converted to SoftExtended and back could therefore be wrong while the line still passes. Where recorded results already settle such answers, please check them too: negation and absolute value, integer results of a negated operand, compound assignments, swapped and negated binary operands, 32-bit integers, and round trips from integers, doubles and floats. Existing vectors must keep passing, and a line whose recorded result is wrong must report just what it reports today.

Each checker parses its operands, computes the results that have a field on the line, and compares them with those fields. For a binary line that means `a + b`, `a - b`, `a * b`, `a / b`, the order letter and, unless its field is "-", `NextAfter(a, b)`. Each is computed once, with the operands in the order in which the line gives them. For a unary line, the results are all computed from `a` itself. The operators that other code would use just as readily, such as `+=` or a unary minus, do not appear in these comparisons.

That leaves a real gap. Suppose `operator+=` subtracted by mistake. Take the operands 3FFF:8000000000000000 and 4000:8000000000000000, which are 1 and 2. The sum check computes `a + b`, gets 4000:C000000000000000, which is 3, and passes. With the new check, `+=` would give BFFF:8000000000000000, which is -1, and the line would fail with a message naming `+=`, the value it gave and the expected 4000:C000000000000000.

One way to close the gap is to record more fields. That would mean new columns in the vector text, a change in the tool that writes it, and different field counts in the checkers, which insist on exactly 11, 9, 4 or 3 fields. Most of those columns would hold nothing new, because the recorded results already determine the answers. The sum with swapped operands is the same sum, and the nearest integral value of a negated operand is the negated one. I prefer to derive these expectations from the fields that are already there, so the text format stays as it is.

The derived expectations should not depend on the code under test more than necessary. If I built the expected negation with `operator-`, a broken `operator-` would agree with itself. So `Negated` parses a value field and flips the sign bit through `FromBits`, and `NegatedBits` negates an integer field in unsigned arithmetic, cut to the width of the field. Both return a field that they cannot parse unchanged, so the `LineCheck` still reports it as unreadable. `Mirrored` swaps the letters "<" and ">" and leaves any other letter alone. The existing `Value`, `Bits` and `Letter` methods then do the comparing, and their comparison stays bit for bit.

Ordering the checks matters for the reports. If a recorded sum is wrong, then `+=` and `b + a` disagree with it too, and one fault would turn into three messages. `CheckVectors` keeps a limited number of messages, 20 by default, so the repeats could crowd out other lines. I therefore stop each checker after its recorded results when the `LineCheck` already holds a message. A line that fails today gives exactly the messages it gives today, and the further checks can speak only on a line that otherwise passes.

For a unary line, negation and `Abs` change nothing but the sign bit, for NaNs and non-canonical encodings as well, so both can be checked for any operand. The class letter does not depend on the sign either. The integer results need a closer look, because a value out of range gives the smallest integer rather than a true negative. Negating that smallest integer in two's complement gives the same bits again, so the rule holds there too. At 2^63, `llrint` gives 8000000000000000, and at -2^63 the correct answer has the same bits.

As a concrete unary case, take 3FFF:C000000000000000, which is 1.5. The recorded `nearbyint` is 4000:8000000000000000, `llrint` is 0000000000000002 and the truncated `int32` is 00000001. Today nothing is computed for -1.5 from that line. Under the new lines, `nearbyint` of the negation must be C000:8000000000000000, `llrint` must be FFFFFFFFFFFFFFFE, and the `int32` conversion must be FFFFFFFF. A rounding step that treated negative ties differently would show up here even if the grid had no line for -1.5.

NaNs need an exception for `nearbyint`. An invalid encoding counts as a NaN and gives the default NaN, whose sign is fixed, so the negated operand gives the same bits and not the opposite sign. I skip that one comparison when the operand is a NaN. The integer conversions need no exception, since a NaN gives the smallest integer whatever its sign.

On a binary line, the four compound assignments must match the same fields as the plain operators, with no exception. The order of `b` and `a`, and of `-a` and `-b`, must be the mirrored letter. Going through `Order` also exercises `<=`, `>=` and `!=` in those arrangements, because `Order` returns '?' when they disagree. Swapping the operands of a sum or a product is safe unless both are NaNs. Two NaNs that differ only in sign may give either one, so that pair settles nothing and I leave it out.

The sign rules need more care. `b - a` is the negated difference only when the difference is not zero, because x - x is +0 in both directions. For 1 and 2, the recorded difference is BFFF:8000000000000000 and `b - a` must be 3FFF:8000000000000000. For 1 and 1, both differences are +0, and a flipped sign would be a false alarm. A product or quotient that is itself a NaN need not change its sign with the operands: infinity times zero, for one, is the default NaN whichever sign the operands have, so the negated forms are checked only when the result is a number or an infinity.

`NextAfter` is symmetric about zero, so stepping from `-a` toward `-b` must give the negated field. This also holds when `a` and `b` are equal, since the function then returns its second argument. When the field is "-", nothing was recorded, so there is nothing to derive and I skip the check just as the direct one does.

An integer line can be checked in two further ways. A 64-bit significand holds any 64-bit integer exactly, so converting back must give the original bits, which are in `f[1]`. In addition, the constructor is a template over integer types, and the checker uses it only with 64-bit ones. When the value fits in 32 bits, the same recorded result must come from the narrower type. The comparison before each of these two checks decides whether it fits, so FFFFFFFFFFFFFFFF is checked as an `int32` of -1 but not as a `uint32`.

A double or a float also fits exactly into the extended format, so converting it back must give the original bits. A signaling NaN probably comes back quiet, so NaNs are left out of this round trip. The double and float branches now need the converted value for both comparisons, so I compute it once and choose the label from `isDouble`, which leaves the texts "from double" and "from float" unchanged.

The vectors themselves are the main test, and the callers need no change, since `CheckVectors` keeps its signature. One caller passes only the text, and the other also passes a kind letter. A worthwhile separate test would hand over a line with one corrupted recorded sum and require exactly one message, which pins down the early stop. Lines with two NaNs, with equal operands and with 2^63 would pin down the exceptions. The derived messages keep the words "the x87" before the expected value, which I accept because the label says which computation is meant.

@@ -6,6 +6,11 @@
  * one, with the recorded x87 field, to a LineCheck. The LineCheck parses that field and keeps a
  * message when the field is unreadable or the results differ. A line passes only when its
  * LineCheck kept no message.
+ *
+ * The recorded results also settle some that the text does not record: those of the compound
+ * assignments, of swapped and negated operands, of narrower integers and of conversions back. A
+ * checker computes these only when the line's recorded results have all matched, so that a wrong
+ * one is reported by itself and not together with what follows from it.
  */
 #include "soft_extended_vectors.h"
 
@@ -86,7 +91,34 @@
     return consistent ? order : '?';
 }
 
-// One line's results, each compared with what the x87 gave.
+// The three functions below turn a recorded field into the one that follows from it. A field that
+// cannot be read comes back as it is, for the LineCheck to report.
+
+// A value field with its sign bit flipped, without the operator- that is itself under test.
+std::string Negated(std::string_view x87) {
+    SoftExtended value;
+    if (!ParseValue(x87, value)) return std::string(x87);
+    const auto flipped = static_cast<std::uint16_t>(value.SignAndExponent() ^ 0x8000);
+    return Show(SoftExtended::FromBits(flipped, value.Significand()));
+}
+
+// An integer field negated in two's complement. The smallest integer, which also stands for a value
+// out of range, stays itself, as it does when the operand changes its sign.
+std::string NegatedBits(std::string_view x87, int digits) {
+    std::uint64_t value = 0;
+    if (!ParseHex(x87, static_cast<std::size_t>(digits), value)) return std::string(x87);
+    const std::uint64_t mask = digits == 16 ? ~0ULL : (1ULL << (4 * digits)) - 1;
+    return Hex((0 - value) & mask, digits);
+}
+
+// The order letter of (b, a) from that of (a, b).
+std::string_view Mirrored(std::string_view order) {
+    if (order == "<") return ">";
+    if (order == ">") return "<";
+    return order;
+}
+
+// One line's results, each compared with what the x87 gave or with what follows from that.
 class LineCheck {
 public:
     // line_ only views the line, so the text it points into must outlive the check.
@@ -154,6 +186,21 @@
     if (f[8] != "-") check.Bits("uint64", static_cast<std::uint64_t>(a), f[8], 16);
     check.Bits("double", std::bit_cast<std::uint64_t>(static_cast<double>(a)), f[9], 16);
     check.Bits("float", std::bit_cast<std::uint32_t>(static_cast<float>(a)), f[10], 8);
+    if (!check.Messages().empty()) return;
+
+    // Negation and Abs touch only the sign bit, whatever the encoding.
+    const SoftExtended negated = -a;
+    check.Value("negation", negated, Negated(f[1]));
+    check.Value("absolute value", Abs(a), SignBit(a) ? Negated(f[1]) : std::string(f[1]));
+    check.Letter("class of the negation", Class(negated), f[2]);
+    // Ties to even and truncation treat both signs alike. An invalid encoding gives the default NaN
+    // whatever its sign, so NaNs are left out where the result is a value.
+    if (!IsNaN(a)) check.Value("nearbyint of the negation", RoundToIntegral(negated), Negated(f[4]));
+    check.Bits("llrint of the negation", static_cast<std::uint64_t>(RoundToInt64(negated)), NegatedBits(f[5], 16), 16);
+    check.Bits("int64 of the negation", static_cast<std::uint64_t>(static_cast<std::int64_t>(negated)),
+               NegatedBits(f[6], 16), 16);
+    check.Bits("int32 of the negation", static_cast<std::uint32_t>(static_cast<std::int32_t>(negated)),
+               NegatedBits(f[7], 8), 8);
 }
 
 void CheckBinary(const std::vector<std::string_view>& f, LineCheck& check) {
@@ -166,6 +213,30 @@
     check.Value("quotient", a / b, f[6]);
     check.Letter("order", Order(a, b), f[7]);
     if (f[8] != "-") check.Value("nextafter", NextAfter(a, b), f[8]);
+    if (!check.Messages().empty()) return;
+
+    SoftExtended sum = a, difference = a, product = a, quotient = a;
+    sum += b;
+    difference -= b;
+    product *= b;
+    quotient /= b;
+    check.Value("+=", sum, f[3]);
+    check.Value("-=", difference, f[4]);
+    check.Value("*=", product, f[5]);
+    check.Value("/=", quotient, f[6]);
+    check.Letter("order of b and a", Order(b, a), Mirrored(f[7]));
+    check.Letter("order of -a and -b", Order(-a, -b), Mirrored(f[7]));
+    // Two NaNs that differ only in sign may give either, so a pair of NaNs settles nothing swapped.
+    if (!IsNaN(a) || !IsNaN(b)) {
+        check.Value("b + a", b + a, f[3]);
+        check.Value("b * a", b * a, f[5]);
+    }
+    // The sign of a NaN result does not follow the operands' signs, and x - x is +0 both ways.
+    if (!IsNaN(difference) && difference != SoftExtended(0)) check.Value("b - a", b - a, Negated(f[4]));
+    if (!IsNaN(product)) check.Value("-a * b", -a * b, Negated(f[5]));
+    if (!IsNaN(quotient)) check.Value("-a / b", -a / b, Negated(f[6]));
+    if (f[8] != "-" && !IsNaN(a) && !IsNaN(b))
+        check.Value("nextafter from -a toward -b", NextAfter(-a, -b), Negated(f[8]));
 }
 
 void CheckFromInteger(const std::vector<std::string_view>& f, LineCheck& check) {
@@ -174,16 +245,34 @@
     // The same 64 bits are read once as signed and once as unsigned.
     check.Value("from int64", SoftExtended(static_cast<std::int64_t>(n)), f[2]);
     check.Value("from uint64", SoftExtended(n), f[3]);
+    if (!check.Messages().empty()) return;
+
+    // The 64-bit significand holds either reading exactly, so converting back gives the same bits.
+    const auto asSigned = static_cast<std::int64_t>(n);
+    check.Bits("int64 and back", static_cast<std::uint64_t>(static_cast<std::int64_t>(SoftExtended(asSigned))), f[1],
+               16);
+    check.Bits("uint64 and back", static_cast<std::uint64_t>(SoftExtended(n)), f[1], 16);
+    // A number that fits a narrower type gives the same value from there.
+    const auto narrowSigned = static_cast<std::int32_t>(n);
+    const auto narrowUnsigned = static_cast<std::uint32_t>(n);
+    if (narrowSigned == asSigned) check.Value("from int32", SoftExtended(narrowSigned), f[2]);
+    if (narrowUnsigned == n) check.Value("from uint32", SoftExtended(narrowUnsigned), f[3]);
 }
 
 void CheckFromBinary(const std::vector<std::string_view>& f, LineCheck& check, bool isDouble) {
     std::uint64_t raw = 0;
     if (f.size() != 3 || !ParseHex(f[1], isDouble ? 16 : 8, raw))
         return check.Fail("a conversion vector needs bits and a result");
+    const SoftExtended value = isDouble ? SoftExtended(std::bit_cast<double>(raw))
+                                        : SoftExtended(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
+    check.Value(isDouble ? "from double" : "from float", value, f[2]);
+    // Both types fit exactly, so converting back gives the same bits, except that a signaling NaN
+    // may come back quiet.
+    if (!check.Messages().empty() || IsNaN(value)) return;
     if (isDouble) {
-        check.Value("from double", SoftExtended(std::bit_cast<double>(raw)), f[2]);
+        check.Bits("double and back", std::bit_cast<std::uint64_t>(static_cast<double>(value)), f[1], 16);
     } else {
-        check.Value("from float", SoftExtended(std::bit_cast<float>(static_cast<std::uint32_t>(raw))), f[2]);
+        check.Bits("float and back", std::bit_cast<std::uint32_t>(static_cast<float>(value)), f[1], 8);
     }
 }
 
